The navigation action table is indexed by action id, but only a comment says so, and nothing verifies what the rows hold. If a row is dropped, the file still compiles: later ids shift and the last one gets an empty row. An argument its effect cannot take also goes unnoticed until someone presses the button.

Such mistakes should stop the build: a missing context, caption or first icon, a malformed icon path, a note that can never be logged, an unsuitable argument, a misplaced "%1", or outputs and partitions that are out of sequence. Captions, icons and values must stay as they are.

The table is a plain array of Definition aggregates with NavAction::Count elements, and an id is simply a position in it. The compiler rejects too many rows, but it accepts too few and zero-initialises the rest. It also has no opinion on whether an argument suits its effect. The cause of the problem is that all the rules about a good row live in comments and in the readers' heads.

The clearest failure is a lost row. Suppose the row for partition 3 disappears during a merge. Id 34 held argument 3, but now it holds the row with argument 4 and reads "Select Partition 4". Id 39 becomes an empty row: context, caption and icons are null, and the effect is the first enumerator, NoAction. definition(39) still returns a non-null pointer, so Q_ASSERT in the constructor is satisfied. The user probably sees a button with no caption and no icon.

A second failure is quieter. If someone writes the output 1 row as N::ActivateOutput followed by false, forgetting the 1, the braces still compile. The false converts to the int argument 0, and keepsValue is left false by default. The action then asks for output 0, although the header documents outputs 1 to 4 for this effect.

Everything in the table is a constant, so these rules can be evaluated while the file compiles. I make kActions constexpr and state the rules as small constexpr predicates with static_assert behind them. The shared icon paths become constexpr too, because the checks read their characters and not just their addresses. The array keeps its element type, so definition() still hands out the same kind of pointer to NavLauncher and to the constructor.

The alternative that the code itself suggests is a stronger runtime check, for example more Q_ASSERT lines in the constructor. That reports a bad row only when that particular action is built, and only where Q_ASSERT is compiled in. A partition 8 button may never be created on a developer's desk. A compile-time check covers the whole table on every build and costs nothing at run time.

I also considered storing the id in each row, which would tie every row to its position. Definition is declared in the header and has no such member, and wrapping it would touch all forty rows. Checking the two numbered blocks gives much of the benefit for far less churn. The limit is that swapping two unrelated complete rows still compiles, so their order continues to rest on care.

The first predicate, isComplete, covers what the members use without looking. text() passes context and caption straight to translate(), and icon() falls back to icons[0] whenever the state has no icon of its own. So context and caption must be non-null and icon 0 must be a resource path beginning with ":/". A path that lost its colon is caught here as well.

States 1 and 2 may legitimately have no icon, because icon() then shows icon 0. What makes no sense is a note beside a missing icon: the note is taken from the index actually shown, so it could never be logged. isSoundState therefore accepts either a resource path, with or without a note, or no icon and no note. The zone status row, with an icon for each of its notes, satisfies this.

For the arguments I follow the comments on the Effect enum: 1 to 4 for an output, 1 to 8 for a partition, 0 or 1 for a bypass value. An arming mode must be above 0, which is my own reading rather than a documented range; it rejects the dropped-argument mistake, and any existing row that broke it would stop the build at once. UserFunctions takes any non-negative value because the header names an OptionsPage type without giving its range. Every remaining effect documents no argument, so it must keep 0.

The "%1" marker belongs with the argument check. text() calls arg() only when the effect is SelectPartition, so a marker in any other caption would appear on screen literally, while a partition caption without one would lose its number. The predicate requires the marker exactly where the effect is SelectPartition. It checks the source caption only; a translation that drops the marker is a matter for the translation files.

The eight partition rows repeat the same context, caption and icon, and differ only in the number. I build them with one constexpr function, selectPartition, so the shared text is written once. The QT_TRANSLATE_NOOP marker keeps the same context and caption inside that function, so extraction should still find the pair. The rows keep their order, and id 32 still yields "Select Partition 1" in the untranslated case.

isRun then pins the blocks to their ids: outputs 1 to 4 at 13 to 16, and partitions 1 to 8 at 32 to 39. With the lost partition 3 row, kActions[39] has a null context, so isComplete fails, and its effect is not SelectPartition, so isRun fails too. A row dropped or inserted among the earlier actions shifts the outputs or the partitions and is caught the same way. With the forgotten output number, takesArgument(N::ActivateOutput, 0) is false and the build stops. The correct argument 1 passes.

I write each predicate as a single return expression and use recursion in place of loops. That form is valid constexpr from C++11 onwards, and nothing else in these lines asks for a newer standard. The recursion is shallow: one step per row in everyRow and one step per character in takesNumber. Each static_assert has a message that says which rule is broken, though it does not name the row.

A successful compile is itself the test of the new rules, so they need no test program. A runtime test remains useful for what must not move: definition(32) has argument 1 and definition(39) has argument 8, while definition(40) and definition(-1) are null. It can also pin that the chime action shows the enabled icon in state 1 and the disabled one in state 2. The comments near definition(), the constructor, text() and icon() should say which guarantees now come from the build.

@@ -3,6 +3,8 @@
  * table indexed by action id. A NavAction looks up its row once, when it is built, and keeps a
  * pointer to it. The only per-object data is the state that setState() sets. icon() and value()
  * read that state; text() depends on the row alone.
+ * The rows are checked while this file compiles. A row without a context, caption or first icon,
+ * or with an argument that its effect cannot take, stops the build.
  */
 #include "app/NavAction.h"
 
@@ -13,17 +15,67 @@
 namespace {
 
 // Icon paths that several rows share. Each row's icon array can also name its own paths directly.
-const char kStayArm[] = ":/images/Icon_StayArm.png";
-const char kAwayArm[] = ":/images/Icon_AwayArm.png";
-const char kNoEntryArm[] = ":/images/Icon_NoEntryArm.png";
-const char kVirtualKeypad[] = ":/images/Icon_VirtualKeypad.png";
-const char kZoneStatus[] = ":/images/Icon_ZoneStatus.png";
-const char kPartitionStatus[] = ":/images/Icon_PartitionStatus.png";
+// They are constexpr so that the checks on the table can read their characters.
+constexpr char kStayArm[] = ":/images/Icon_StayArm.png";
+constexpr char kAwayArm[] = ":/images/Icon_AwayArm.png";
+constexpr char kNoEntryArm[] = ":/images/Icon_NoEntryArm.png";
+constexpr char kVirtualKeypad[] = ":/images/Icon_VirtualKeypad.png";
+constexpr char kZoneStatus[] = ":/images/Icon_ZoneStatus.png";
+constexpr char kPartitionStatus[] = ":/images/Icon_PartitionStatus.png";
 
 using N = NavAction;
 
+// The partition rows differ only in the partition number.
+constexpr N::Definition selectPartition(int partition)
+{
+    return {"NavSelectPartition", QT_TRANSLATE_NOOP("NavSelectPartition", "Select Partition %1"),
+            {kPartitionStatus}, {}, N::SelectPartition, partition, false};
+}
+
+constexpr bool isResourcePath(const char* path)
+{
+    return path && path[0] == ':' && path[1] == '/';
+}
+
+// Whether "%1" stands anywhere in the caption.
+constexpr bool takesNumber(const char* caption)
+{
+    return *caption && ((caption[0] == '%' && caption[1] == '1') || takesNumber(caption + 1));
+}
+
+// A state may lack an icon, but then a note for it could never be logged.
+constexpr bool isSoundState(const N::Definition& row, int state)
+{
+    return row.icons[state] ? isResourcePath(row.icons[state]) : !row.notes[state];
+}
+
+// text() and icon() rely on the context, the caption and icon 0 without checking them.
+constexpr bool isComplete(const N::Definition& row)
+{
+    return row.context && row.caption && isResourcePath(row.icons[0])
+        && isSoundState(row, 1) && isSoundState(row, 2);
+}
+
+// Follows the comments on NavAction::Effect. An effect that takes no argument keeps 0.
+constexpr bool takesArgument(N::Effect effect, int argument)
+{
+    return effect == N::Arm ? argument > 0
+         : effect == N::ActivateOutput ? argument >= 1 && argument <= 4
+         : effect == N::UserBypass ? argument == 0 || argument == 1
+         : effect == N::UserFunctions ? argument >= 0
+         : effect == N::SelectPartition ? argument >= 1 && argument <= 8
+         : argument == 0;
+}
+
+// text() fills "%1" for SelectPartition alone, so no other caption may contain it.
+constexpr bool hasFittingArgument(const N::Definition& row)
+{
+    return takesArgument(row.effect, row.argument)
+        && takesNumber(row.caption) == (row.effect == N::SelectPartition);
+}
+
 // Indexed by action id.
-const NavAction::Definition kActions[NavAction::Count] = {
+constexpr NavAction::Definition kActions[NavAction::Count] = {
     {"NavInstantStayArm", QT_TRANSLATE_NOOP("NavInstantStayArm", "Instant Stay Arm"),
      {kStayArm}, {}, N::Arm, 7, false},
     {"NavStayArm", QT_TRANSLATE_NOOP("NavStayArm", "Stay Arm"),
@@ -50,6 +102,7 @@
      {":/images/Icon_QuickExit.png"}, {}, N::QuickExit, 0, false},
     {"NavInteriorArm", QT_TRANSLATE_NOOP("NavInteriorArm", "Interior Arm"),
      {kAwayArm}, {}, N::Arm, 3, false},
+    // Actions 13 to 16: outputs 1 to 4.
     {"NavCommandOutput1", QT_TRANSLATE_NOOP("NavCommandOutput1", "Output 1"),
      {kVirtualKeypad}, {}, N::ActivateOutput, 1, false},
     {"NavCommandOutput2", QT_TRANSLATE_NOOP("NavCommandOutput2", "Output 2"),
@@ -89,30 +142,44 @@
      {kPartitionStatus}, {}, N::PartitionStatus, 0, false},
     {"NavSystemTest", QT_TRANSLATE_NOOP("NavSystemTest", "System Test"),
      {":/images/System-Test-Logo.png"}, {}, N::SystemTest, 0, false},
-    {"NavSelectPartition", QT_TRANSLATE_NOOP("NavSelectPartition", "Select Partition %1"),
-     {kPartitionStatus}, {}, N::SelectPartition, 1, false},
-    {"NavSelectPartition", QT_TRANSLATE_NOOP("NavSelectPartition", "Select Partition %1"),
-     {kPartitionStatus}, {}, N::SelectPartition, 2, false},
-    {"NavSelectPartition", QT_TRANSLATE_NOOP("NavSelectPartition", "Select Partition %1"),
-     {kPartitionStatus}, {}, N::SelectPartition, 3, false},
-    {"NavSelectPartition", QT_TRANSLATE_NOOP("NavSelectPartition", "Select Partition %1"),
-     {kPartitionStatus}, {}, N::SelectPartition, 4, false},
-    {"NavSelectPartition", QT_TRANSLATE_NOOP("NavSelectPartition", "Select Partition %1"),
-     {kPartitionStatus}, {}, N::SelectPartition, 5, false},
-    {"NavSelectPartition", QT_TRANSLATE_NOOP("NavSelectPartition", "Select Partition %1"),
-     {kPartitionStatus}, {}, N::SelectPartition, 6, false},
-    {"NavSelectPartition", QT_TRANSLATE_NOOP("NavSelectPartition", "Select Partition %1"),
-     {kPartitionStatus}, {}, N::SelectPartition, 7, false},
-    {"NavSelectPartition", QT_TRANSLATE_NOOP("NavSelectPartition", "Select Partition %1"),
-     {kPartitionStatus}, {}, N::SelectPartition, 8, false},
+    // Actions 32 to 39: partitions 1 to 8.
+    selectPartition(1),
+    selectPartition(2),
+    selectPartition(3),
+    selectPartition(4),
+    selectPartition(5),
+    selectPartition(6),
+    selectPartition(7),
+    selectPartition(8),
 };
 
+constexpr bool everyRow(bool (*check)(const N::Definition&), int id = 0)
+{
+    return id == N::Count || (check(kActions[id]) && everyRow(check, id + 1));
+}
+
+// Whether the rows from id first onwards carry the effect with the arguments 1 to last, in order.
+constexpr bool isRun(int first, N::Effect effect, int last)
+{
+    return last == 0
+        || (kActions[first + last - 1].effect == effect
+            && kActions[first + last - 1].argument == last
+            && isRun(first, effect, last - 1));
+}
+
+// A row left out anywhere leaves the last one empty, which the first check catches.
+static_assert(everyRow(isComplete), "an action lacks its context or caption, or has a bad icon or note");
+static_assert(everyRow(hasFittingArgument), "an argument or a \"%1\" does not suit the action's effect");
+static_assert(isRun(13, N::ActivateOutput, 4), "outputs 1 to 4 must be actions 13 to 16");
+static_assert(isRun(32, N::SelectPartition, 8), "partitions 1 to 8 must be actions 32 to 39");
+
 } // namespace
 
 const NavAction::Definition* NavAction::definition(int id)
 {
     // The range check lets callers probe any id. For example, 32 gives the "Select Partition" row
-    // with argument 1, while 40 or -1 give null.
+    // with argument 1, while 40 or -1 give null. The build checks that the partition rows stay at
+    // 32 to 39.
     return id >= 0 && id < Count ? &kActions[id] : nullptr;
 }
 
@@ -122,7 +189,7 @@
     , m_definition(definition(id))
 {
     // The precondition is checked only where Q_ASSERT is compiled in. Every other member
-    // dereferences m_definition without a check.
+    // dereferences m_definition without a check. The row itself was checked by the build.
     Q_ASSERT(m_definition);
 }
 
@@ -133,7 +200,8 @@
     const QString caption = QCoreApplication::translate(m_definition->context, m_definition->caption);
     // Only SelectPartition rows fill "%1", using the row's argument. For example, the row with
     // argument 3 reads "Select Partition 3". Any other caption is returned as translated,
-    // untouched.
+    // untouched. The build checks that "%1" stands in the SelectPartition captions of the table
+    // and in no others.
     return m_definition->effect == SelectPartition ? caption.arg(m_definition->argument) : caption;
 }
 
@@ -142,7 +210,8 @@
     // Rows that list fewer than three icons leave the rest null through aggregate initialisation.
     // A state outside 0 to 2, or one whose entry is null, falls back to icon 0. For example, the
     // chime row with state 1 shows the enabled icon, but with state 2 it shows the disabled one.
-    // The zone status row with state 2 shows the alarm icon.
+    // The zone status row with state 2 shows the alarm icon. Icon 0 itself is never null, which the
+    // build checks for every row.
     const bool known = m_state >= 0 && m_state < 3 && m_definition->icons[m_state];
     const int shown = known ? m_state : 0;
     // The note matches the icon actually chosen, not the requested state. For zone status, state 1
